When a backup fails because its meter did not answer, the poll stays on that silent meter instead of returning to the one targeted before the backup. The previously targeted meter should be selected again, as at the end of a restore, so the operator is not left on a meter they did not choose.

When a backup's meter does not answer, the branch in onLinkEvent sets m_phase to Idle, emits backupFailed and emits finished(false). It never looks at m_reselect, the meter to return to. finishJob does: it selects m_reselect again before it emits finished. A failed backup bypasses finishJob, so the engine probably keeps the silent meter as its target. The parameter window probably suffers most, because it backs up a source meter that need not be the one it is showing.

Suppose meter 2 is targeted and meter 5 is backed up, with both in the roster. Meter 5 is then the target while it is being read. If it stays silent, the present lines report "meter 5 did not answer" and finished(false), and TargetMeter remains 5. With the new lines, meter 2 is selected again first, and then the same two signals follow with the same text. If meter 2 itself is backed up and stays silent, TargetMeter already equals m_reselect, so no selection is made and the result is the same as today.

The smallest alternative is to emit backupFailed and then call finishJob(false). I decide against it because a slot on backupFailed could start another job, and finishJob would then set that job's phase to Idle and act on its m_reselect. Selecting before either signal avoids this, and listeners already find the earlier meter targeted. I move the selection and its four conditions out of finishJob into a small file-local function that both places call. finishJob keeps its order and its conditions: a nonzero meter, not already targeted, present in the roster, and the link online. A successful backup probably has its own way back to the earlier meter, so I leave that alone.

selectMeter takes a position counted from 1, so the index >= 0 check still matters when the earlier meter has left the roster. A test should target one meter, back up another that stops answering, and check that backupFailed and finished(false) each arrive once and that TargetMeter is the first meter again. A second case should back up the targeted meter itself and expect no change of target.

@@ -27,6 +27,16 @@
         names << (r ? r->name : QString::number(reg));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Selects the meter again only if there is one to go back to, it is not already targeted, it is in
+// the roster and the link is online.
+void selectAgain(PollEngine& engine, int meter)
+{
+    const LinkContext& link = engine.context();
+    const int index = link.tables.roster.indexOf(meter);
+    if (meter != 0 && link.poll.TargetMeter != meter && index >= 0 && engine.online())
+        engine.selectMeter(index + 1);
 }
 
 } // namespace
@@ -204,6 +214,9 @@
             return;
         if (m_backup) {
             m_phase = Phase::Idle;
+            // Before the signals, as a slot may start another job: the poll must not stay on the
+            // silent meter.
+            selectAgain(m_engine, m_reselect);
             Q_EMIT backupFailed(QStringLiteral("meter %1 did not answer").arg(meter));
             Q_EMIT finished(false);
             return;
@@ -392,11 +405,6 @@
 void SettingsJob::finishJob(bool ok)
 {
     m_phase = Phase::Idle;
-    const MeterRoster& roster = m_engine.context().tables.roster;
-    const int index = roster.indexOf(m_reselect);
-    // The previous target is selected again only if there was one, it is not already targeted, it
-    // is in the roster and the link is online.
-    if (m_reselect != 0 && m_engine.context().poll.TargetMeter != m_reselect && index >= 0 && m_engine.online())
-        m_engine.selectMeter(index + 1);
+    selectAgain(m_engine, m_reselect);
     Q_EMIT finished(ok);
 }
